When ReplayInfo.txt or the saved action texts cannot be written, the error box gives only a general message and the path, so the user must guess what to fix. Where the cause can still be seen, the box should offer it as extra details: an unreachable or missing folder, a folder already standing under the file's name, or a file that may not be rewritten. The main message must stay unchanged.

TellNotSaved builds the one error box for a file that could not be written. It sets the text to the translated kFileNotSavedText followed by the path, then the caption and the error icon, and asks the prompter. Nothing in it says why the write failed, although PromptRequest has a details field meant for further lines that the user may open, read and copy. A mistyped folder and a write-protected file therefore produce the same box apart from the path.

The cause is lost earlier. Both platform::ReplaceFileContents and ExportActionTexts answer with a bare bool, and neither promises anything about errno, so reading errno inside TellNotSaved would mean trusting a value that later calls may have overwritten. Changing what those functions return reaches into other files. I prefer to look at the path again after the failure, in a local WhyNotSaved, and to put its answer into request.details. The text and caption keep their values, so anything that compares them gets what it gets today. The wording comes from std::error_code messages, which needs no new translatable text, and <system_error> is worth including directly for std::errc.

The order of the checks matters. The folder comes first, because nothing can be said about the file while its folder is unreachable. std::filesystem::status with an error code gives the system's own reason, so a missing folder and one behind a closed parent are told apart, which a plain existence check cannot do. Next comes a parent that exists but is no folder, then a folder under the file's own name, then platform::MayRewrite, which is true for a file that does not exist and so does not accuse a new file. Each answer begins with the name it concerns, because "No such file or directory" alone reads oddly for a file that is just being created.

Take the path /tmp/missing/ReplayInfo.txt where /tmp/missing does not exist. Today the box has the message with that path and empty details. With the change the message is the same, and the details read "/tmp/missing: No such file or directory" in an English system locale. If /tmp/out.txt is a folder, the details become "/tmp/out.txt: Is a directory", where today they are empty as well. A path without any '/' has an empty folder part, so I check "." for it, since such a name is resolved against the current folder.

The look happens after the failure, so the file system may have changed in between. When none of the checks finds a cause, the details stay empty and the box is the one shown today, which is better than a guess. A test should pin down the missing folder and the folder under the file's name, checking that the details start with the right path and that the text is unchanged. It should compare the system's words through std::make_error_code rather than a fixed English string, because they may depend on the locale.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include "action_export.h"
 #include "action_walk.h"
@@ -43,11 +44,35 @@
   text += kLineEnd;
 }
 
+// Why the file at `path` could not be written, as far as it can still be seen after the failure:
+// the folder or file in the way and the system's words for it. Empty when no cause is found.
+std::string WhyNotSaved(const std::string& path) {
+  std::string folder = SplitPath(path).folder;
+  // A name without a folder stands for a file of the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // The folder is missing or cannot be reached: the system says which.
+  if (error) return folder + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) {
+    return folder + ": " + std::make_error_code(std::errc::not_a_directory).message();
+  }
+  if (IsFolder(path)) {
+    return path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+  }
+  // True for a file that does not exist, so only an existing file is named here.
+  if (!platform::MayRewrite(path)) {
+    return path + ": " + std::make_error_code(std::errc::permission_denied).message();
+  }
+  return {};
+}
+
 void TellNotSaved(Prompter& prompter, const std::string& path) {
   PromptRequest request;
   // The translated message, then the path on its own line, since the message ends in a newline.
   request.text = TrText("AnalysisExport", kFileNotSavedText) + path;
   request.caption = TrText("AnalysisExport", kFileNotSavedCaption);
+  request.details = WhyNotSaved(path);
   request.icon = PromptIcon::Error;
   prompter.Ask(request);
 }
